The fan model tests leave some of the documented behaviour of the emulated fans unchecked. An actual speed may be stored as fpe2 or flt, but the tests read it as fpe2 and no fan uses flt. Setting the model's rate to 0 should stop the fans where they are, and no test does that. Manual mode is tried through the FS! bit of fan 0 and through F1Md, but not through the FS! bit of fan 1 or through F0Md. Please cover these cases, so that a regression in any of them fails a test.

The fixture reads a speed through `actual`, which is tied to one encoding. It sets `request.dataSize` to 2, takes the first two reply bytes as a big-endian number and divides by 4. That is right for fpe2 and wrong for any other type. `EmulatedSMC` documents that `F<n>Ac` may be fpe2 or flt, so half of that promise cannot even be expressed with the present helper.

The byte values show how badly it would go. A flt of 2000 is stored least significant byte first as `00 00 fa 44`. If the two-byte read were answered at all, `actual` would see `00 00` and return 0. A flt of 1500 is `00 80 bb 44`, from which the same arithmetic gets 128 / 4 = 32. With a four-byte read that assembles the bits from the last byte down, these two values come back as 2000 and 1500.

I split the exchange out of `actual` into a small `read` that takes the key and its size, including the check for `KERN_SUCCESS`. `actual` keeps its fpe2 arithmetic and its signature, so its callers need no change. A second helper, `actualFloat`, asks for four bytes. It builds a `uint32_t` by shifting and copies that into a float with `std::memcpy`, which the existing `<cstring>` include already provides. Shifting keeps the result independent of the host's byte order. The encodings library declares `floatFromBytes`, but it is an internal library and I would have to check that the test binary links it, so I prefer a few local lines. Decoding in the test also keeps the check independent of the code that probably encodes the value.

For the flt fan I do not want to write a new profile line, because I would then depend on how the parser treats the printed value of a flt. Instead I take `smc->keys()`, change the type, size and bytes of `F1Ac`, and build a second `EmulatedSMC` from the result. The constructor accepts a list that already holds `#KEY`, so the round trip is fine. The new machine needs its own `setFanModelClock` call, otherwise it would not follow `now`. The other keys of fan 1 stay as they are, so the case also pins down that the type of the actual speed is handled separately from the type of the target.

In that test, at 1000 rpm per second, 500ms of automatic mode take fan 1 from 2000 to 1500. Setting `F1Md` to 1 and waiting 2s gives 3500, and a further 10s ends at 5000, the same target that the "reached, not passed" row expects. Fan 0 is read once as fpe2 beside it, to show that both encodings work on one machine.

The two missing ways into manual mode belong in the step table, after "back to auto", where the fans stand at 1200 and 4000. Writing `FS! ` as `{0, 2}` sets only the bit of fan 1, so after 500ms I expect 1200 and 4500. Clearing the mask and setting `F0Md` to 1 then sends fan 0 toward the 2000 written earlier in `F0Tg`, while fan 1 falls again, which gives 1700 and 4000. Each row moves the two fans differently, so a mixed-up bit or mode key changes at least one expected value.

Stopping the model needs its own test, because every row of the table runs at one rate. After 500ms at 1000 rpm per second both fans read 1500, which is still on the way down, so a model that kept running would visibly move them. Then I call `setFanModel(0)`, let a minute pass and expect 1500 for both again.

I read the speeds before stopping on purpose. The reads settle the elapsed time, so the test does not depend on whether `setFanModel` does that itself. I also leave out restarting after a stop, since the interface does not say how the stopped time counts. The opening comment should mention the two encodings and the stop, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 // Fans that move on the emulated machine: the actual speed follows the
 // target in manual mode and the minimum otherwise, at a bounded rate, by a
-// clock the test steps by hand.
+// clock the test steps by hand; kept as fpe2 or flt, and left where it is
+// when the rate is set to 0.
 #include "smc/smc.h"
 #include "backends/emulated/EmulatedSMC.h"
 #include "support/FanMachine.h"
@@ -36,15 +37,32 @@
         smc->setFanModelClock([this] { return now; });
     }
 
-    // The actual speed as a read through the call record sees it.
-    double actual(const char* key)
+    // The reply to a read of a key of `keySize` bytes through the call record.
+    SMCKeyData read(const char* key, uint32_t keySize)
     {
         SMCKeyData request{}, reply{};
         request.key = fourCharCode(key);
-        request.dataSize = 2;
+        request.dataSize = keySize;
         request.command = SMCCommandReadKey;
         size_t size = sizeof reply;
         EXPECT_EQ(smc->call(kSMCUserClientCall, &request, sizeof request, &reply, &size), KERN_SUCCESS);
+        return reply;
+    }
+    // The actual speed of a fan that keeps it as flt, least significant byte first.
+    double actualFloat(const char* key)
+    {
+        const SMCKeyData reply = read(key, 4);
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i)
+            bits = bits << 8 | uint8_t(reply.bytes[i]);
+        float rpm = 0;
+        std::memcpy(&rpm, &bits, sizeof rpm);
+        return rpm;
+    }
+    // The actual speed of a fan that keeps it as fpe2.
+    double actual(const char* key)
+    {
+        const SMCKeyData reply = read(key, 2);
         // The two reply bytes are a big-endian fpe2 value, so the raw value is divided by 4; for
         // example, bytes 1f 40 give 8000 / 4 = 2000.
         return double(uint8_t(reply.bytes[0]) << 8 | uint8_t(reply.bytes[1])) / 4;
@@ -89,6 +107,8 @@
         {"a target below the actual speed", 100ms, {{"F0Tg", {0x1f, 0x40}}}, 2350, 2100},
         {"reached, not passed", 10s, {}, 2000, 5000},
         {"back to auto", 1s, {{"FS! ", {0, 0}}, {"F1Md", {0}}}, 1200, 4000},
+        {"manual by bit 1 of FS!: fan 1 only", 500ms, {{"FS! ", {0, 2}}}, 1200, 4500},
+        {"manual by F0Md: fan 0 only", 500ms, {{"FS! ", {0, 0}}, {"F0Md", {1}}}, 1700, 4000},
     };
     for (const auto& step : steps) {
         for (const auto& [key, bytes] : step.writes)
@@ -97,6 +117,43 @@
         EXPECT_EQ(actual("F0Ac"), step.fan0) << step.name;
         EXPECT_EQ(actual("F1Ac"), step.fan1) << step.name;
     }
+}
+
+// Both fans are still on their way down at 1500 when the rate becomes 0.
+TEST_F(FanModelTest, ARateOfZeroLeavesTheFansWhereTheyAre)
+{
+    smc->setFanModel(1000);
+    now += 500ms;
+    EXPECT_EQ(actual("F0Ac"), 1500);
+    EXPECT_EQ(actual("F1Ac"), 1500);
+    smc->setFanModel(0);
+    now += 60s;
+    EXPECT_EQ(actual("F0Ac"), 1500);
+    EXPECT_EQ(actual("F1Ac"), 1500);
+}
+
+// The same machine, but with fan 1's actual speed kept as flt.
+TEST_F(FanModelTest, AFloatActualSpeedMovesToo)
+{
+    std::vector<SMCKeyEntry> keys = smc->keys();
+    for (auto& entry : keys) {
+        if (entry.key != fourCharCode("F1Ac"))
+            continue;
+        entry.type = fourCharCode("flt ");
+        entry.size = 4;
+        entry.bytes = {0x00, 0x00, 0xfa, 0x44};  // 2000
+    }
+    smc = std::make_shared<EmulatedSMC>(std::move(keys));
+    smc->setFanModelClock([this] { return now; });
+    smc->setFanModel(1000);
+    now += 500ms;
+    EXPECT_EQ(actual("F0Ac"), 1500);
+    EXPECT_EQ(actualFloat("F1Ac"), 1500);
+    set("F1Md", {1});
+    now += 2s;
+    EXPECT_EQ(actualFloat("F1Ac"), 3500);
+    now += 10s;
+    EXPECT_EQ(actualFloat("F1Ac"), 5000);
 }
 
 TEST_F(FanModelTest, ReadingOftenDoesNotSpeedAFanUp)
